In the Hue/Saturation tests, if a check fails while the dialog is up, or a click does not close it, the modal dialog stays open and the run hangs. Such a test should end with a failure, and the OK test should not go on comparing results that were never applied.

RunHueSaturation passes drive straight to RunModalDialog, which calls it from a timer while the command sits in the dialog's own exec(). That exec() returns only when the dialog closes, and only drive closes it. An ASSERT_TRUE inside drive returns from the lambda alone, and a click that misses its button has no effect either. In both cases the timer has already stopped, the dialog stays up, and OnCommand does not come back. The test then hangs, so the failed assertion is buried under a timeout from whatever runs the tests.

I want the guarantee in RunHueSaturation, because that is where the contract "drive closes the dialog" belongs. Replacing each ASSERT_TRUE with a check that also closes the dialog would spread the same care over every lambda, and it would still miss the lost click. So I wrap drive: once it returns, the wrapper waits until the dialog is hidden, and if the dialog is still visible it calls reject() and then fails fatally. reject() is the right way out, since it is the Cancel path and takes the preview back. Waiting inside the timer callback is safe for the pointer, because exec() cannot return before the callback does; the dialog object should therefore still be alive, even after it has been accepted.

Take ok being null. Today ASSERT_TRUE(ok) records a failure and the dialog stays open indefinitely. With the wrapper, HasFatalFailure() is already true at the first poll, so there is no pointless wait: the dialog is rejected and the test reports that it was left open. If ok is valid but the click is lost, WaitUntil runs to its default limit of 20000 ms and the same rejection follows. On a normal click isVisible() becomes false and the wrapper returns without touching anything.

The fatal failure ends only the wrapper, so the OK test would carry on after a rejected dialog and compare the restored picture with a processed one. That adds misleading failures after the real one, so the test has to stop there when HasFatalFailure() holds. The existing comparisons stay as they are for a run where the dialog closes properly.

@@ -78,10 +78,19 @@
         Button(false);
     }
 
-    // Runs the Hue/Saturation command; drive gets the dialog once it is up and on the screen.
+    // Runs the Hue/Saturation command; drive gets the dialog once it is up and on the screen, and has to
+    // close it. A dialog left open is cancelled and fails the test: its exec() would never return.
     void RunHueSaturation(std::function<void(AdjustDlg*)> drive) {
-        EXPECT_TRUE(
-            testing::RunModalDialog<AdjustDlg>([&] { view->OnCommand(image_cmd::kHueSaturation); }, drive));
+        const auto driveToClose = [&](AdjustDlg* dialog) {
+            drive(dialog);
+            // After a fatal failure drive has stopped early, so no click is on its way.
+            WaitUntil([&] { return HasFatalFailure() || !dialog->isVisible(); });
+            if (!dialog->isVisible()) return;
+            dialog->reject();
+            FAIL() << "the dialog was left open";
+        };
+        EXPECT_TRUE(testing::RunModalDialog<AdjustDlg>(
+            [&] { view->OnCommand(image_cmd::kHueSaturation); }, driveToClose));
     }
 
     // Ticks "Preview" and drags the hue slider's handle to the right; returns the values it ends at.
@@ -148,6 +157,8 @@
         ASSERT_TRUE(ok);
         Click(ok, ok->rect().center());
     });
+    // The dialog was cancelled then, and nothing was applied.
+    if (HasFatalFailure()) return;
     HueSaturationProcessor once(values.value1, values.value2);
     Image expected = original;
     ASSERT_TRUE(RunProcessor(expected, once, nullptr));
